Building a sample grid repeats, statement by statement, the reset that dropping a grid and restarting learning already perform. A reset added to one copy can easily be missed in the other. Keep each reset in a single place, with detection behaving exactly as it does today.

BuildGrid opens by setting _gridReady to false, clearing _samples and _sums, zeroing _framesLearned and setting _offsetsWidth to -1. CleanUp consists of exactly those five assignments and calls. Further down, BuildGrid fills _sums with one zero per sample, which is also how RestartLearning begins before it zeroes _framesLearned. The explanation of why _offsetsWidth must become -1 stands only in BuildGrid, so the same line in CleanUp looks arbitrary. If another field is tied to the grid later, its reset has to be remembered in both functions.

Both operations already exist as members, so BuildGrid can call CleanUp first and RestartLearning once the samples are laid out. A new private helper would only add a third name for the same state, and it would need a declaration in the class. The comment about stale offsets moves to CleanUp, where the assignment now lives. Short comments on CleanUp and RestartLearning say that BuildGrid depends on them, because a change to either one now reaches grid building too. In particular, CleanUp must not start clearing the armed or in-motion flags, since the class promises that both survive a rebuild.

The order of the calls matters. RestartLearning sizes _sums from _samples, so it has to run after the loops that append the samples, and _gridReady becomes true only after that. The second zeroing of _framesLearned is harmless, because CleanUp has already set it to 0. Suppose 7 frames are learned and a grid of 256 samples is built: the present code ends with _framesLearned at 0 and 256 zero sums, and so does the new code. For a band of no height, _samples stays empty and _sums has length 0 both ways.

A test should pin down the stale-offset case. At width 640, moving the band from rows 100 to 200 to rows 200 to 300 gives 256 samples both times, so the sample count alone cannot reveal the move. _offsetsWidth is -1 after the rebuild under both versions, which forces new offsets. The test should also check that the armed flag survives BuildGrid.

@@ -38,13 +38,7 @@
 
 void MotionDetector::BuildGrid(int cameraWidth)
 {
-    _gridReady = false;
-    _samples.clear();
-    _sums.clear();
-    _framesLearned = 0;
-    // Forces PlaceSamples to rebuild: the new grid may have as many samples as the old one, and
-    // the size check alone would then keep stale offsets.
-    _offsetsWidth = -1;
+    CleanUp();
 
     int top = _region[0].y();
     int bottom = top;
@@ -66,7 +60,7 @@
     for (int x = 0; x < width; x += ColumnStep)
         for (int y = top; y < bottom; y += RowStep)
             _samples.append(QPoint(x, y));
-    _sums.fill(0, _samples.size());
+    RestartLearning();
     _gridReady = true;
 }
 
@@ -77,18 +71,23 @@
 
 // Process leaves before the motion logic while it learns, so a motion under way stays open until
 // detection resumes.
+// BuildGrid calls this once the samples are laid out: the sums take their number from _samples.
 void MotionDetector::RestartLearning()
 {
     _sums.fill(0, _samples.size());
     _framesLearned = 0;
 }
 
+// BuildGrid starts from this state too, so only what belongs to the grid is reset here: the armed
+// and in-motion flags outlive a rebuild.
 void MotionDetector::CleanUp()
 {
     _gridReady = false;
     _samples.clear();
     _sums.clear();
     _framesLearned = 0;
+    // Forces PlaceSamples to rebuild: the next grid may have as many samples as the old one, and
+    // the size check alone would then keep stale offsets.
     _offsetsWidth = -1;
 }
 
